The bounding sphere reported for an instance's packet of a part is always the one of the rest pose, even after an animation has moved the part. It should enclose the part where the instance's current pose puts it, scaling included, so that decisions based on the sphere match what is drawn. The values may be valid only until the next such query on the same thread.

An instance packet hands out posed data: inst_normals prefers the instance's posed_normals and falls back to the shared part only while there are none. inst_bounds has no such step. It returns bs_centre of the shared mesh part, with bs_radius stored right after it, so every instance reports the rest sphere whatever its pose is. Take a part with centre (0, 10, 0) and radius 5, and a pose that moves it 100 along x. The present function still gives (0, 10, 0) and 5, a sphere that may not touch the part at all.

The instance already holds what is needed: part_data has a pose matrix per part, which takes model space from rest to posed and is the identity when the part has not moved. I transform the centre by that matrix, which gives (100, 10, 0) and 5 in the example. The alternative is to measure the posed vertices, but that costs a pass over the part on each query. It would also lag behind the pose until the posed arrays are refreshed, whereas a visibility test probably wants the answer before that work is done.

The radius needs care because an instance can scale its bones. With a uniform scale of 2, the same part must give (0, 20, 0) and 10. Taking the longest matrix column would be enough for plain axis scales, but chained bones can produce shear, where that value is too small. I therefore use the largest absolute row sum of the matrix's transpose times itself, whose square root is never below the real stretch. It is 1 for a rotation, apart from rounding, and can be somewhat generous under shear.

The callback returns a pointer and the instance has no field for a posed sphere, so the result lives in a thread_local array that the next call on that thread overwrites. Any caller that keeps the pointers of two instance packets would have to copy the values, which still has to be checked. A test should pin down the identity, a translation, a uniform scale, and a sheared pose whose transformed vertices all stay inside the sphere.

@@ -1,6 +1,8 @@
 // The packets of model parts: the shared geometry of a part (positions,
 // normals, texture coordinates; 16-bit indices) and an instance's own
 // vertices of a part, which follow its pose.
+#include <cmath>
+
 #include "vx/api.h"
 #include "vx/render.h"
 #include "zsm/zsm_lib.h"
@@ -34,7 +36,24 @@
   return in.posed_normals[p->index] ? in.posed_normals[p->index] : in.model->mesh->parts[p->index].normals;
 }
 uint32_t inst_vertices(const r_packet_t* p) { return inst(p).model->mesh->parts[p->index].vertex_count; }
-const float* inst_bounds(const r_packet_t* p) { return inst(p).model->mesh->parts[p->index].bs_centre; }
+// The part's sphere where the pose has it now. The thread's next call overwrites the result, so
+// whoever needs it longer copies it.
+const float* inst_bounds(const r_packet_t* p) {
+  thread_local float sphere[4];
+  const zsm_mesh_part_t& part = inst(p).model->mesh->parts[p->index];
+  const float* m = inst(p).part_data[p->index].pose;
+  const float* c = part.bs_centre;
+  // The largest row sum of transpose(m) * m is never below the square of the pose's stretch, even with shear.
+  float stretch_sq = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    sphere[i] = m[i * 4] * c[0] + m[i * 4 + 1] * c[1] + m[i * 4 + 2] * c[2] + m[i * 4 + 3];
+    float sum = 0.0f;
+    for (int j = 0; j < 3; ++j) sum += std::fabs(m[i] * m[j] + m[4 + i] * m[4 + j] + m[8 + i] * m[8 + j]);
+    stretch_sq = std::fmax(stretch_sq, sum);
+  }
+  sphere[3] = part.bs_radius * std::sqrt(stretch_sq);
+  return sphere;
+}
 
 // Places not named here stay zeroed by the empty braces. An instance driver passes no uv callback,
 // because a pose moves positions and normals but leaves texture coordinates as they are.
